On the map, a left click sets the DX station, and this is the only way to ask about a place. An operator who just wants to know how far away a spot is and where to point has to overwrite the DX station first.

While the right button is held on the map, show the locator and position under the pointer. With a valid home station, add distance and bearing by the short and the long path, or say that the spot lies in the home locator. The text should follow the pointer and go away off the map. The DX station must stay untouched.

The press handler already does most of the groundwork for any button. It calls HoveredPoint, which fills latitude, longitude and grid or makes the handler return, and only then does it look at which button was pressed. The single branch there is for Qt::LeftButton, and it writes the point straight into DxData. A right press therefore resolves a full position and then has no branch that uses it.

That leaves an operator with one way to ask about a place, and it has a side effect. The left click copies the grid and the coordinates into DxData, so a question such as "how far is that island, and where do I point" costs the DX station that was set before. A readout that only looks is missing, and the right button is free for it.

I put the text in a QToolTip rather than in the hover box. The hover box is a fixed rectangle whose contents are painted elsewhere, probably by the map code, so more lines there would mean changing that painter and the box size together. A tool tip sizes itself to its text and needs nothing from the map pictures. A status bar would be another choice, but creating one would take height away from the window.

The tool tip also settles how long the text lives. Qt closes a visible tool tip on a mouse button release, so text shown from the press handler lasts while the button is held and goes when it is let go. That fits a quick look well, and it means I need no release handler, which the class would have to declare. Qt also applies its own display timeout, so a very long hold without movement loses the text until the pointer moves again. I accept that.

Because the button is held, the pointer will be dragged, and the readout should follow it. The move handler already has grid, latitude and longitude at hand when it sets HoverShown to true, so I show the readout there as well when event->buttons() contains Qt::RightButton. Here buttons() is the right query, because button() describes the button that caused an event and a move has none.

Leaving the map needs some care. The present branch is "else if (HoverShown)", so it runs only when the hover box is up. The hover box may well be hidden by other code while the button is still down, and then a drag off the map would leave stale text standing. I turn this into a plain else, hide the tool tip there when the right button is down, and keep the HoverShown test inside for the two assignments it guards today. Moves without the right button behave as they do now.

For the geometry I treat the Earth as a sphere with a mean radius of 6371 km. The result can be about half a percent off an ellipsoid, which is harmless for a figure read off a map with a mouse. An ellipsoidal method would bring iteration and trouble near the antipode for precision that the pointer cannot deliver.

ShortPath works out the target's eastward, northward and upward components as seen from the home station. The arc comes from atan2 of the horizontal length and the upward part, and the bearing from atan2 of east and north. I prefer this to acos of the upward part alone, because acos loses precision for points close to home and can receive an argument slightly above 1. The longitude difference needs no wrapping, since it only enters through sine and cosine, so a path across the date line comes out right.

The long path is the remainder of the circumference in the opposite direction, so LongPath derives both figures from the short one. With the chosen radius the circumference is about 40030 km. Each distance is rounded separately for display, so the two printed numbers can add up to one kilometre more than that. It is not worth hiding.

Take a home station at latitude 50, longitude 10, and a right press at latitude 50, longitude -70. Today the press finds the locator FO50aa and no branch uses it. With the new branch the first line reads "FO50aa  50.00, -70.00", followed by "Short path: 5427 km at 303 deg" and "Long path: 34603 km at 123 deg". A left click on the same point still goes into its own branch and writes DxData exactly as before.

Bearings need one more detail at north. A bearing of 359.7 rounds to 360, which is an awkward way to write north, so PathText rounds first and then takes the result modulo 360. That prints 0, while the matching long path of 179.7 prints 180. The same modulo covers a tiny negative angle that becomes 360 when a full turn is added.

Two situations have no useful path. If HomeValid is 0, or the home coordinates do not convert to a locator, the readout stops after the locator and position. If the pointer lies in the home station's own subsquare, a direction from a locator-sized position means little, and at the exact point the long path would claim a trip around the whole globe. There I print "Home station's locator" instead. Comparing the six locator characters expresses this better than an arbitrary minimum distance in kilometres.

ReadoutText, PathText and the two path functions sit with the other helpers in the unnamed namespace. They take the point as arguments and read the home station from HomeData, which the program keeps as a global record, so no declaration outside this source changes. ShowReadout is shared by the press and the move handler, so both produce the same text for the same point. The opening comment lists what this source does, and I extend it by the new readout.

A test should send a right press over the map with a valid home station and check that QToolTip::text() contains the locator and both path lines, while DxData and DxValid keep their values. It should repeat this with HomeValid at 0, expecting a single line, and with the pointer in the home locator, expecting no kilometres. A move with the right button held should change the text, and a move without it should bring up no readout. For the drag off the map, the test has to allow for the short delay Qt uses when hiding a tool tip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resizing (the map follows the width, the panels spread out), the hover
-// label, a click that sets the DX station, and the map/chart view switch.
+// label, a click that sets the DX station, the path readout while the right
+// button is held, and the map/chart view switch.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/mainwindow.h"
 #include "app/recent_dx.h"
@@ -29,6 +31,11 @@
 constexpr int HoverRightInsetPx = 140;
 // The sky-noise picture's Sagittarius A column at its stored 1600-pixel width.
 constexpr double SkyCalColumn = 376.0;
+// The path readout takes the Earth as a sphere of its mean radius, which is
+// within about half a percent of the true distances.
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double EarthRadiusKm = 6371.0;
+constexpr double EarthCircumferenceKm = 360.0 * RadiansPerDegree * EarthRadiusKm;
 
 void Log(const char* format, int a, int b)
 {
@@ -58,6 +65,77 @@
     if (!w.WindowToLatLong(pos, latitude, longitude))
         return false;
     return LatLongToGrid(grid, *latitude, *longitude) == 0;
+}
+
+// One way along the great circle between two points: its length and the
+// direction in which it leaves the first point.
+struct GroundPath {
+    double DistanceKm;
+    double Bearing;  // degrees from north through east
+};
+
+// The shorter way from one point to the other (degrees, north and east
+// positive).
+GroundPath ShortPath(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
+{
+    const double from = fromLatitude * RadiansPerDegree;
+    const double to = toLatitude * RadiansPerDegree;
+    const double turn = (toLongitude - fromLongitude) * RadiansPerDegree;
+    // The target's direction from the Earth's centre, in the axes of the
+    // starting point.
+    const double eastward = std::cos(to) * std::sin(turn);
+    const double northward = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double upward = std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+    const double arc = std::atan2(std::hypot(eastward, northward), upward);
+    double bearing = std::atan2(eastward, northward) / RadiansPerDegree;
+    if (bearing < 0)
+        bearing += 360.0;
+    return {arc * EarthRadiusKm, bearing};
+}
+
+// The way round the other side of the Earth.
+GroundPath LongPath(const GroundPath& shortPath)
+{
+    return {EarthCircumferenceKm - shortPath.DistanceKm, std::fmod(shortPath.Bearing + 180.0, 360.0)};
+}
+
+// One line of the readout; a bearing that rounds up to 360 is shown as 0.
+QString PathText(const char* name, const GroundPath& path)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s path: %.0f km at %ld deg", name, path.DistanceKm,
+                  std::lround(path.Bearing) % 360);
+    return QString::fromLatin1(buffer);
+}
+
+// The locator and position of a map point and, with a valid home station,
+// the two ways to it from there.
+QString ReadoutText(const char* grid, double latitude, double longitude)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s  %0.2f, %0.2f", grid, latitude, longitude);
+    QString text = QString::fromLatin1(buffer);
+    char homeGrid[7];
+    if (!HomeValid || LatLongToGrid(homeGrid, HomeData.Latitude, HomeData.Longitude) != 0)
+        return text;
+    text += QLatin1Char('\n');
+    // Within the home station's own subsquare a direction means nothing.
+    if (std::equal(grid, grid + 6, homeGrid)) {
+        text += QLatin1String("Home station's locator");
+        return text;
+    }
+    const GroundPath shortPath = ShortPath(HomeData.Latitude, HomeData.Longitude, latitude, longitude);
+    text += PathText("Short", shortPath);
+    text += QLatin1Char('\n');
+    text += PathText("Long", LongPath(shortPath));
+    return text;
+}
+
+// Shows the readout at the pointer. Qt takes a tool tip away when a mouse
+// button is released, so it stands while the button is held.
+void ShowReadout(QWidget* window, const QMouseEvent* event, const char* grid, double latitude, double longitude)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), ReadoutText(grid, latitude, longitude), window);
 }
 
 }  // namespace
@@ -185,9 +263,15 @@
             HoverGrid[i] = grid[i];
         RedrawPending = true;
         HoverShown = true;
-    } else if (HoverShown) {
-        RedrawPending = true;
-        HoverShown = false;
+        if (event->buttons() & Qt::RightButton)
+            ShowReadout(this, event, grid, latitude, longitude);
+    } else {
+        if (event->buttons() & Qt::RightButton)
+            QToolTip::hideText();
+        if (HoverShown) {
+            RedrawPending = true;
+            HoverShown = false;
+        }
     }
 }
 
@@ -199,6 +283,9 @@
     char grid[7];
     if (!HoveredPoint(*this, event->position().toPoint(), &latitude, &longitude, grid))
         return;
+    // The right button only looks: the DX station stays as it is.
+    if (event->button() == Qt::RightButton)
+        ShowReadout(this, event, grid, latitude, longitude);
     if (event->button() == Qt::LeftButton) {
         CopyField(DxData.Grid, GridBytes, grid);
         DxData.Latitude = latitude;
